The glTF inputs that the baking tests make keep their geometry in a separate buffer file. The reader also promises to accept a .gltf whose buffer is embedded as a data: URI, a form that exporters commonly write, but the baking tests do not cover it. A mistake there would pass unnoticed. Please let the tests produce the same skinned, morphed model as one self-contained .gltf, and check that baking it to .glb gives the same shell geometry, skinning and morph data as the model with its buffer beside it. The existing glTF tests should keep their inputs as they are.

The helper WriteSkinnedGltf collects its binary data in w.bin, puts bufferName into the buffer's "uri", and then unconditionally writes w.bin to dir/bufferName. Whatever surface a test passes in, the resulting input is therefore a pair of files: the JSON and a buffer beside it. The comment on GltfWriter says the same, since it speaks of one external buffer file.

That leaves a gap, because the contract of ReadGltfDocument is wider. It describes a .gltf with external or embedded buffers, and it says that a data: URI must hold the bytes its buffer declares. BakeScene promises in turn that a glTF input goes out as the same document with the shells added. An embedded buffer reaches memory by decoding text rather than by reading a second file, and its "uri" is a long string rather than a file name. Code that later writes a .glb has to cope with both forms of "uri", so a regression could probably affect one form and leave the other working.

I want the new input to differ from the existing one in this respect only. The simplest way is to give WriteSkinnedGltf a last parameter, embedded, which is false by default. The accessors, buffer views, nodes, skin and animation are then built by the same code for both forms, and the calls that pass four arguments still get the buffer file they ask for. A second writer function would repeat the long JSON expression, and the two copies could drift apart. Rewriting the finished JSON inside the test, as the test about a view past its buffer does for its own purpose, would mean writing the buffer file, reading it again and deleting it, which is more roundabout than choosing the form when the file is made.

Take the call with name "body" and bufferName "body.bin". Today the JSON holds "uri":"body.bin", and the folder receives body.bin and body.gltf. Without the new argument that stays the result. With embedded set to true, the "uri" begins with data:application/octet-stream;base64, followed by the encoded contents of w.bin, and body.gltf is the one file written. The "byteLength" is the size of w.bin in both forms. That is the right value, because it counts decoded bytes and not the length of the base64 text.

The standard library has no base64 encoder, so GltfWriter needs a small one of its own. It belongs beside Join, as another static function that turns collected data into text for the JSON. It takes three bytes at a time, puts them into one 24-bit group, and emits four letters of six bits each. Each byte has to go through uint8_t before it is shifted in, because char may be signed and a negative value would set the upper bits of the group.

The end of the data is where such an encoder usually goes wrong. For the three bytes "Man" it gives "TWFu". For the single byte "M" it gives "TQ==", since the two missing bytes count as zero and only the first two letters carry data. For "Ma" it gives "TWE=". The condition i + k <= bytes.size() expresses this directly: with one byte left it admits two letters, with two bytes left it admits three, and with a full group it admits four. An empty string gives an empty result.

Before any baking, the test should establish that its input is what it claims to be. It checks that the folder of the embedded form holds body.gltf alone, so that a leftover buffer file cannot quietly supply the data. It also reads both inputs and compares the bytes of their single buffer. If the encoder were wrong, the failure would show there, and it would not look like a fault in the baking.

After that, each form is baked with default options to a .glb in its own folder. I compare the two results with each other and do not write down expected figures, because the claim is that the form of the buffer makes no difference. The comparison covers the number of shells, the triangles in and out, and the number of nodes. For the "Body shell" mesh it covers the positions, joints, weights, indices and morph positions. Exact equality is reasonable here: both runs are given the same numbers, and BakeScene resets the host model and the plug-in state before each one.

The size checks on buffers and primitives, and the check that the shell mesh is found, have to be ASSERTs, since the code after them indexes into those containers. An EXPECT would let a failed read continue into an out-of-range access and hide the message that explains it.

Two comments need attention as well. The one on GltfWriter must stop saying that the buffer is external, and the one on WriteSkinnedGltf must say what embedded does and that dir/bufferName is then not written. The output stays .glb in this test, since the question is how the input is read and carried over; the way a .gltf output stores its buffer is a separate matter that I leave alone.

@@ -282,7 +282,7 @@
 
 namespace {
 
-// A glTF file written by hand: accessors over one external buffer file.
+// A glTF file written by hand: accessors over one buffer, kept in a file beside it or embedded.
 struct GltfWriter {
     // bin holds the buffer's bytes; views and accessors hold each entry's JSON text in index
     // order.
@@ -302,6 +302,22 @@
                             std::to_string(componentType) + ",\"count\":" + std::to_string(count) +
                             ",\"type\":\"" + type + "\"" + bounds + "}");
         return static_cast<int>(accessors.size()) - 1;
+    }
+    // The bytes in base64, as a data: URI holds them. Three bytes make four letters; when one or
+    // two bytes remain at the end, "=" fills up the last four.
+    static std::string Base64(const std::string& bytes) {
+        static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string out;
+        for (size_t i = 0; i < bytes.size(); i += 3) {
+            uint32_t group = 0;
+            // Bytes past the end count as 0.
+            for (size_t k = 0; k < 3; ++k)
+                group = (group << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+            // For example, "M" gives "TQ==": one byte left fills two letters.
+            for (size_t k = 0; k < 4; ++k)
+                out += i + k <= bytes.size() ? letters[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+        return out;
     }
     static std::string Join(const std::vector<std::string>& items) {
         std::string out;
@@ -358,9 +374,10 @@
 
 // Writes dir/name.gltf and its buffer dir/bufferName: the surface as mesh "Body", skinned to two
 // bones, with one morph target; node 0 "Body" shows it skinned, node 4 "Mirror" (under node 1
-// "Group") mirrored in x; an animation turns Bone1 and drives Body's morph weight.
+// "Group") mirrored in x; an animation turns Bone1 and drives Body's morph weight. With embedded
+// the buffer's bytes stand in the .gltf itself as a data: URI, and dir/bufferName is not written.
 std::string WriteSkinnedGltf(const std::string& dir, const std::string& name, const Surface& s,
-                             const std::string& bufferName) {
+                             const std::string& bufferName, bool embedded = false) {
     GltfWriter w;
     const size_t n = s.positions.size() / 3;
     // The component types are glTF's: 5126 float, 5121 unsigned byte and 5123 unsigned short. The
@@ -383,6 +400,8 @@
     const int turns = w.add(std::vector<float>{0, 0, 0, 1, 0, 0, 0.7071068f, 0.7071068f}, "VEC4", 5126, 2);
     // Body's morph weight is animated from 0 to 1.
     const int morphs = w.add(std::vector<float>{0, 1}, "SCALAR", 5126, 2);
+    const std::string uri =
+        embedded ? "data:application/octet-stream;base64," + GltfWriter::Base64(w.bin) : bufferName;
     auto at = [](int i) { return std::to_string(i); };
     // Body's node weight 0.25 overrides the mesh's 0.5. Mirror has the mesh without a skin. The
     // scene's roots are nodes 0, 1 and 2, so Mirror is reached only through Group.
@@ -400,8 +419,8 @@
         at(times) + ",\"output\":" + at(morphs) + "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":3,\"path\":"
         "\"rotation\"}},{\"sampler\":1,\"target\":{\"node\":0,\"path\":\"weights\"}}]}],"
         "\"accessors\":[" + GltfWriter::Join(w.accessors) + "],\"bufferViews\":[" + GltfWriter::Join(w.views) +
-        "],\"buffers\":[{\"uri\":\"" + bufferName + "\",\"byteLength\":" + at(static_cast<int>(w.bin.size())) + "}]}";
-    WriteText(dir + "/" + bufferName, w.bin);
+        "],\"buffers\":[{\"uri\":\"" + uri + "\",\"byteLength\":" + at(static_cast<int>(w.bin.size())) + "}]}";
+    if (!embedded) WriteText(dir + "/" + bufferName, w.bin);
     WriteText(dir + "/" + name + ".gltf", json);
     return dir + "/" + name + ".gltf";
 }
@@ -595,6 +614,43 @@
     EXPECT_EQ(Entries(dir).size(), 2u);  // body.gltf and body.bin only
 }
 
+TEST(BakerGltf, AnEmbeddedBufferBakesAsTheSameBufferInItsOwnFile) {
+    ASSERT_TRUE(testhost::BindWorkbenchHost());
+    const std::string dirs[2] = {NewFolder(), NewFolder()};
+    baker::BakeResult r[2];
+    tinygltf::Model in[2], out[2];
+    // Form 0 has its buffer in body.bin, and form 1 has it embedded.
+    for (int form = 0; form < 2; ++form) {
+        const std::string input =
+            WriteSkinnedGltf(dirs[form], "body", MakeSurface(3, 6, false), "body.bin", form == 1);
+        // The embedded form is one file, so no buffer file can supply its data.
+        if (form == 1) ASSERT_EQ(Entries(dirs[form]), std::vector<std::string>{"body.gltf"});
+        in[form] = ReadBack(input);
+        ASSERT_EQ(in[form].buffers.size(), 1u);
+        r[form] = baker::BakeScene(baker::Options(), input, dirs[form] + "/out.glb");
+        ASSERT_EQ(r[form].code, 0) << r[form].error;
+        out[form] = ReadBack(dirs[form] + "/out.glb");
+    }
+    EXPECT_EQ(in[1].buffers[0].data, in[0].buffers[0].data);
+    EXPECT_EQ(r[1].shells, r[0].shells);
+    EXPECT_EQ(r[1].trianglesIn, r[0].trianglesIn);
+    EXPECT_EQ(r[1].trianglesOut, r[0].trianglesOut);
+    EXPECT_EQ(out[1].nodes.size(), out[0].nodes.size());
+
+    const int shells[2] = {MeshNamed(out[0], "Body shell"), MeshNamed(out[1], "Body shell")};
+    for (int form = 0; form < 2; ++form) {
+        ASSERT_GE(shells[form], 0);
+        ASSERT_EQ(out[form].meshes[shells[form]].primitives.size(), 1u);
+        ASSERT_EQ(out[form].meshes[shells[form]].primitives[0].targets.size(), 1u);
+    }
+    const tinygltf::Primitive& p = out[0].meshes[shells[0]].primitives[0];
+    const tinygltf::Primitive& q = out[1].meshes[shells[1]].primitives[0];
+    for (const char* name : {"POSITION", "JOINTS_0", "WEIGHTS_0"})
+        EXPECT_EQ(Values(out[1], q.attributes.at(name)), Values(out[0], p.attributes.at(name))) << name;
+    EXPECT_EQ(Values(out[1], q.indices), Values(out[0], p.indices));
+    EXPECT_EQ(Values(out[1], q.targets[0].at("POSITION")), Values(out[0], p.targets[0].at("POSITION")));
+}
+
 TEST(BakerGltf, ObjectsChoosesGltfNodesByTheirOwnName) {
     ASSERT_TRUE(testhost::BindWorkbenchHost());
     const std::string dir = NewFolder();
